The hotkey tests try hand-picked texts, so a supported key or a punctuation character missing from those lists could be mishandled unnoticed. Nothing ties the text we display for a stored hotkey to the check that the settings panel applies to its inputs.

Please cover each supported key, in both letter cases, and confirm that the displayed text of a supported hotkey passes the check. Visible ASCII punctuation and lone modifiers should be confirmed as rejected. Also pin which hotkey the draft shows when several share the back or exit action, and that formatting keeps unsupported names as stored.

The validity check is tested from two literal lists, one of accepted texts and one of rejected texts, each walked by a single loop. The lists are good at naming odd cases, such as the long s or "ALT++1", but they only sample the key range. The header promises A-Z, 0-9 and F1-F12 in any letter case, so a bound that is wrong by one for some letter could pass as long as that letter is not in a list.

The second gap is between two functions that are tested apart. format_hotkey is compared with expected strings, and is_valid_hotkey is given literals, but no assertion passes the output of the first to the second. The header describes the validity check as the one the panel uses on its inputs, and the draft holds the texts for those inputs. If the separator or the accepted modifiers drifted apart, a user could probably open the settings and find an untouched hotkey marked as wrong.

I want the supported key set written down once, in a small helper local to the test. It builds 26 letters, 10 digits and 12 function keys, which gives 48 keys. The alternative is to type them all into the valid array, but that makes the interesting entries hard to find and makes an omission easy to miss. Ranges state the contract directly, and the existing literals keep their job as named edge cases.

For the link between formatting and checking, I combine each of the 48 keys with eight modifier lists: none, each of the four names in upper case, two in other letter cases, and one list of three. Key "F11" with "SHIFT", "CTRL" and "ALT" formats as "SHIFT+CTRL+ALT+F11", and that text must be accepted. Today no assertion feeds such a result to the check; with the new test a rejection fails and prints the text. I do not try every permutation of modifiers, because order and repetition do not depend on the key.

Letter case needs its own loop, because the helper gives upper-case keys and format_hotkey keeps what is stored. I lower-case each key by plain ASCII arithmetic, so the test does not depend on the locale or on the program's own case folding. "F12" becomes "f12" and "N" becomes "n", while digits stay as they are. Both forms are valid according to the header, so the expectation comes from the documented contract.

On the rejecting side, the current rows contain "+" and "Ä" as lone characters that are not keys, but characters next to the accepted ranges, such as "@", "[", "/" and ":", are not in them. Those are exactly what a mistaken comparison would let through. I walk from '!' to '~', skip letters and digits, and test the remaining 32 characters both alone and after "ALT+". For '-', the texts are "-" and "ALT+-", and both must be rejected. The plus sign needs no exception: "ALT++" has no supported key at its end, so it is invalid too.

I start that walk at '!' and not at the space on purpose. Surrounding whitespace is trimmed and blank text counts as valid, so a lone space is an accepted input, and asserting otherwise would contradict the contract. Control characters stay out as well, since some of them are whitespace. In the same area I add the four modifier names on their own: the rows already reject "ALT", but "CTRL", "CONTROL" and "SHIFT" deserve the same check because each is a separate accepted name.

The draft itself also has a rule worth pinning: the first hotkey of each action is the one shown. The last assertions of FromConfig read tabs_order, x and y, so I add a configuration there whose Exit and BackWindow hotkeys are interleaved, with two of each and no NextWindow. The expected texts are "CONTROL+F12" for exit, "Shift+b" for back and an empty next. An implementation that takes the last match would give "ALT+Q" and "B", and one that goes by position in place of action would fill next. The mixed case in "Shift+b" also confirms that the draft keeps the stored spelling.

The format_hotkey table uses NextWindow in all of its rows and has no unsupported name, although its contract is that nothing is checked. I add one row with the modifiers "CONTROL" and "ctrl", which must give "CONTROL+ctrl+c", so aliases are neither merged nor rewritten. A second row stores "F13" with "SUPER" and must give "SUPER+F13". That text is not a valid hotkey, and this is why the agreement test is limited to supported hotkeys. These two rows also use BackWindow and Exit, which shows that the action does not affect the text.

All of this stays inside the tests, so no caller notices anything. The new code needs std::string and std::vector by name, so I include both headers directly and do not rely on the configuration header for them. Each loop streams the text under test into its assertion, because a failure inside a sweep is of little use without the input that caused it.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarvox {
 namespace {
+
+// Every key a hot key can have, in upper case: A to Z, 0 to 9 and F1 to F12.
+std::vector<std::string> supported_keys() {
+  std::vector<std::string> keys;
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back(std::string(1, c));
+  for (char c = '0'; c <= '9'; ++c) keys.push_back(std::string(1, c));
+  for (int n = 1; n <= 12; ++n) keys.push_back("F" + std::to_string(n));
+  return keys;
+}
 
 TEST(ConfigDraft, FromConfig) {
   // A default Config gives an all-empty draft, and the default file's hot keys show in their
@@ -36,6 +48,17 @@
   EXPECT_EQ(draft.tabs_order, "Solo");
   EXPECT_EQ(draft.x, "2147483647");
   EXPECT_EQ(draft.y, "-2147483648");
+
+  // The first hot key of an action is shown also when those of two actions are mixed, and an
+  // action without one stays empty.
+  config.hot_keys = {{"F12", {"CONTROL"}, HotkeyAction::Exit},
+                     {"b", {"Shift"}, HotkeyAction::BackWindow},
+                     {"Q", {"ALT"}, HotkeyAction::Exit},
+                     {"B", {}, HotkeyAction::BackWindow}};
+  const ConfigDraft mixed = ConfigDraft::from_config(config);
+  EXPECT_EQ(mixed.next, "");
+  EXPECT_EQ(mixed.back, "Shift+b");
+  EXPECT_EQ(mixed.exit, "CONTROL+F12");
 }
 
 TEST(ConfigDraft, FormatHotkeyWritesWhatIsStored) {
@@ -49,10 +72,26 @@
       {{"1", {"ALT", "SHIFT"}, HotkeyAction::NextWindow}, "ALT+SHIFT+1"},
       {{"f5", {"Ctrl"}, HotkeyAction::NextWindow}, "Ctrl+f5"},
       {{"A", {}, HotkeyAction::NextWindow}, "A"},
+      {{"c", {"CONTROL", "ctrl"}, HotkeyAction::BackWindow}, "CONTROL+ctrl+c"},
+      {{"F13", {"SUPER"}, HotkeyAction::Exit}, "SUPER+F13"},  // not a hot key we can register
       {{"", {"ALT"}, HotkeyAction::NextWindow}, "ALT+"},
       {{"", {}, HotkeyAction::NextWindow}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(format_hotkey(c.hotkey), c.text);
+}
+
+TEST(ConfigDraft, FormattedHotkeysAreValid) {
+  // The text shown for a supported hot key passes the check the panel makes on its inputs.
+  const std::vector<std::string> modifier_lists[] = {
+      {},        {"ALT"}, {"CTRL"},    {"CONTROL"},
+      {"SHIFT"}, {"alt"}, {"Control"}, {"SHIFT", "CTRL", "ALT"},
+  };
+  for (const auto& key : supported_keys()) {
+    for (const auto& modifiers : modifier_lists) {
+      const std::string text = format_hotkey(HotKey{key, modifiers, HotkeyAction::NextWindow});
+      EXPECT_TRUE(is_valid_hotkey(text)) << text;
+    }
+  }
 }
 
 TEST(ConfigDraft, IsValidHotkey) {
@@ -79,6 +118,14 @@
   };
   for (const char* text : valid) EXPECT_TRUE(is_valid_hotkey(text)) << text;
 
+  // Every supported key is accepted in lower case too.
+  for (std::string key : supported_keys()) {
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_TRUE(is_valid_hotkey(key)) << key;
+  }
+
   // Rejected: spaces around "+", empty parts, function keys outside F1 to F12 or with a leading
   // zero, unknown modifiers or named keys, a modifier last, keys of more than one character, and
   // letters outside A to Z.
@@ -87,6 +134,18 @@
       "SUPER+1", "ALT",    "1+ALT",  "ENTER", "ALT+SPACE", "ALT+Tab", "AB", "ALT+ß", "+",   "Ä",
   };
   for (const char* text : invalid) EXPECT_FALSE(is_valid_hotkey(text)) << text;
+
+  // No modifier is a key by itself.
+  const char* modifiers[] = {"ALT", "CTRL", "CONTROL", "SHIFT"};
+  for (const char* text : modifiers) EXPECT_FALSE(is_valid_hotkey(text)) << text;
+
+  // Nor is any visible ASCII character besides the letters and digits, alone or after a modifier.
+  for (char c = '!'; c <= '~'; ++c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
+    const std::string key(1, c);
+    EXPECT_FALSE(is_valid_hotkey(key)) << key;
+    EXPECT_FALSE(is_valid_hotkey("ALT+" + key)) << "ALT+" << key;
+  }
 }
 
 }  // namespace
